Running neighbour_writes with kernels always hashes the keys with every kernel in one go. When a race detector reports a write made after the lookups, it shows only the writer's stack, so the report does not say which kernel read the byte. I want to be able to give a kernel's name after kernels and have that kernel alone hash the keys. A name that matches no kernel available in this build on this processor should be refused with exit status 2 and a list of the usable names. Runs with module or with plain kernels should behave as they do now.

In the kernels mode, lookUp goes through hashKernels() for each key and compares every kernel's hash with referenceHash. There is no way to restrict that loop. The argument check in main accepts exactly one argument, module or kernels, so anything after kernels makes known false, and the program prints the usage line and returns 2.

That matters because of what this program is for. Its opening comment says that the second order of accesses is reported at the write, with the writer's stack only. In a run over every kernel, a report on one of those late writes therefore shows that some kernel read the byte, but not which one. A single kernel that reads around the key is enough to produce the report, so a kernel that no longer touches the byte could hide behind the others. Running one kernel per process removes the ambiguity, because only that kernel's reads in lookUp can then conflict with the write.

I considered printing each kernel's name before it hashes. That would help with the first order, where the report comes at the read, but the late writes happen after all the lookups are over, so the printed names would not separate them. Giving each kernel its own keys would separate them inside one process, but it would change the fixed pairs writtenFirst and writtenSecond and the number of reports that a plain run gives. Selecting by name leaves the keys, the pipes and the order of the threads alone.

The name comes as an optional third element of argv, allowed only after kernels. The names are the ones HashKernel already carries, such as portable, sse2 and key bytes, so I do not need a second list that could drift from the first. Some of them contain spaces, so they must be quoted in a shell, but each still arrives as one argument and an exact strcmp is enough. A null onlyKernel stands for all kernels, which keeps the plain kernels run as it is.

The dangerous case is a name that matches nothing. If the loop merely skipped every kernel, right would stay true and the program would exit 0 without hashing anything, and a silent detector would look like good news. So main has to check the name against hashKernels() before any set-up and refuse it if nothing matches. Which kernels exist depends on the build and on the processor: avx2 is absent where the processor lacks it, and a build pinned to portable or sse2 offers only that one. The message therefore lists the names usable here, and the exit status is 2, the same as for other wrong arguments, so it stays distinct from the 1 that means a wrong hash or a failed set-up.

Take the arguments kernels sse2 on an x86-64 build that is not pinned. At present argc is 3, known is false, and the result is the usage line and status 2. With the selection, onlyKernel is "sse2", each of the four keys is hashed by that kernel alone, and the status is 0 if the four hashes match referenceHash. With kernels sse3, the status remains 2, but the message names sse3 and lists the real kernels. The arguments module sse2 are still refused with the usage text, since the module makes its own choice of kernel.

The usage text has to show the new form, so it becomes two lines; that is the one message that changes for existing wrong calls. The opening comment also needs the new form, and it is a good place to spell out the three exit statuses, since it mentions only 0 today.

A test should pin down that a known name exits 0, that an unknown or empty name exits 2, and that plain kernels still covers all of them. Under helgrind or DRD, key bytes is the interesting selection: that kernel reads only the key's own bytes, so it should probably give no report, while portable alone should still give reports in both orders. I have to check separately whether the valgrind script should make use of this; nothing forces it to change.

@@ -16,7 +16,14 @@
 //   neighbour_writes kernels    every kernel hashes the keys itself: the
 //                               reports the module must avoid, in both
 //                               orders
-// Exits 0 when every hash and lookup is right.
+//   neighbour_writes kernels NAME
+//                               the kernel of that name alone hashes the
+//                               keys, so that a report at a write, which
+//                               has no stack of the reader, can only be
+//                               its doing; hash_kernel_list.h has the names
+// Exits 0 when every hash and lookup is right, 1 when one is wrong or the
+// set-up fails, and 2 on wrong arguments, among them the name of a kernel
+// that this build does not have or this processor does not run.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -48,7 +55,13 @@
 Neighboured writtenSecond[2] = {{{}, kWrittenBefore}, {{}, kWrittenAfter}};
 
 bool throughModule = true;
+// The name of the one kernel that hashes the keys, or null for every kernel.
+const char *onlyKernel = nullptr;
 int readerToWriter[2], writerToReader[2];
+
+bool selected(const HashKernel &kernel) {
+    return onlyKernel == nullptr || std::strcmp(kernel.name, onlyKernel) == 0;
+}
 
 void notify(int fd) {
     const char byte = 1;
@@ -77,8 +90,9 @@
             zelHashEntry *entry = *zelHashSlot(table, key);
             right &= entry != nullptr && entry->value == &n;
         } else {
-            for (const HashKernel &kernel : hashKernels())
-                right &= kernel.hash(key) == referenceHash(key);
+            for (const HashKernel &kernel : hashKernels()) {
+                if (selected(kernel)) right &= kernel.hash(key) == referenceHash(key);
+            }
         }
     }
     return right;
@@ -87,11 +101,25 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool known = argc == 2 && (std::strcmp(argv[1], "module") == 0 ||
-                                     std::strcmp(argv[1], "kernels") == 0);
+    const bool known = (argc == 2 && std::strcmp(argv[1], "module") == 0) ||
+                       ((argc == 2 || argc == 3) && std::strcmp(argv[1], "kernels") == 0);
     if (!known) {
-        std::fprintf(stderr, "usage: neighbour_writes module|kernels\n");
+        std::fprintf(stderr,
+                     "usage: neighbour_writes module\n"
+                     "       neighbour_writes kernels [NAME]\n");
         return 2;
+    }
+    if (argc == 3) {
+        // A name that selects nothing would pass without hashing a key.
+        onlyKernel = argv[2];
+        bool found = false;
+        for (const HashKernel &kernel : hashKernels()) found |= selected(kernel);
+        if (!found) {
+            std::fprintf(stderr, "neighbour_writes: no kernel \"%s\" here; there are:\n", onlyKernel);
+            for (const HashKernel &kernel : hashKernels())
+                std::fprintf(stderr, "  %s\n", kernel.name);
+            return 2;
+        }
     }
     throughModule = std::strcmp(argv[1], "module") == 0;
     const char *const texts[] = {"ab", "cd", "ef", "gh"};
